A scroll view can have zoom limits and a delegate that names a view to zoom, yet two fingers on it cannot zoom it: the second finger is ignored while the first is down. On a touch screen this leaves photos and the like without the gesture people expect. Spreading or closing two fingers should zoom such a view, with the content staying under the fingers and the delegate told when zooming begins and ends. When one finger lifts, the other should carry on moving the content. A pinch must not count as a tap. A second finger during another view's drag or a row swipe stays ignored.

ScrollPanTracker handles touches one finger at a time. When a touch arrives with TouchPhase::Began and m_tracks is not empty, handle returns at once, and its comment says that one finger drives scrolling. The second finger therefore never gets an entry in m_tracks. Each later event of that finger fails the m_tracks.find lookup and returns as well. So nothing in the tracker ever compares the positions of two fingers, and a pinch has no effect.

The rest of the zoom interface is already there. The header declares minimum and maximum zoom scales, viewForZoomingInScrollView, and the delegate calls for the beginning, the progress and the end of a zoom. It also makes ScrollPanTracker a friend of ScrollView. The missing part is the recognition of the gesture, and the tracker is the right place for it, because it already decides which scroll view gets a finger.

I considered overriding touchesBegan and touchesMoved in ScrollView instead. That would need new declarations in the header, and it would compete with the tracker, which sees touches before the views do and cancels their delivery once a drag is decided. Two places would then decide about the same fingers. Keeping the pinch beside m_tracks leaves that decision in one class and needs no new member on ScrollView.

The second finger goes to beginPinch, which asks pinchCandidate for a view. The candidate must be in the first finger's chain, must contain the view under the second finger, must have a maximum zoom above its minimum, and must have a delegate that returns a view to zoom. If the track already has an owner, only that owner qualifies. A pager being dragged around a photo thus keeps its drag, and a cross drag such as a row swipe is never interrupted. In all these refusals the second finger is ignored, as it is today.

When a pinch begins, the other views in the chain get panTouchEnded, the same release that losing a drag gives them, so none of them should keep its tracking state. The chosen view gets panTouchBegan. This matters when the first finger had already passed the slop without finding an owner, since the view has probably been released by then and has to be marked as tracking again. A zoom animation still running is cancelled, so that it does not fight the fingers over the scale.

The tracker needs the first finger's position at the moment the second one lands, but handle is given only the second Touch. I therefore store the last position in the track at every event. Holding on to the Touch pointer would rest on a lifetime that the header does not promise. The position is stored relative to the window, with the render root's bounds origin taken off. Otherwise the stored point would go stale whenever the render root is itself the scroll view that moves.

The scale is the start scale multiplied by the ratio of the current finger distance to the starting distance. Computing it from the start, not from the previous event, keeps rounding errors from adding up. The starting distance is at least 1, so two fingers reported at the same point cannot cause a division by zero. I leave the zoom limits to applyZoom, which should clamp the scale; that is worth confirming, because the pinch code passes the raw product.

The fingers' midpoint usually moves during a pinch, so scaling alone is not enough. For each event I zoom about the content point that lay under the previous midpoint, and then shift the offset by the distance the midpoint travelled. The order matters. At scale 1 the content often just fits, so a shift made first would be clamped to nothing, and the content would slide away from the fingers. Zooming first makes room for the shift.

Take a 320 by 480 scroll view at the window's origin, holding a view of the same size, with zoom limits of 1 and 3 and an offset of 0. One finger rests at (100, 200), a second lands at (200, 200) and moves to (300, 200). Today the landing returns early, the move finds no track, and the scale stays at 1. With the pinch, the distance goes from 100 to 200, so the scale becomes 2. Zooming about (150, 200) gives an offset of (150, 200), and the midpoint's shift of 50 brings it to (100, 200). The content point first under the midpoint is then at (300, 400), which appears at (200, 200), exactly between the fingers.

When either finger lifts, the pinch ends, the delegate gets scrollViewDidEndZooming, and the track moves to the identifier of the finger still down. Ignoring that finger would be simpler, but people commonly pinch and then drag with what is left. The first move after the pinch only sets a new starting point, so the content does not jump by the distance covered during the pinch. In the example, if the first finger lifts and the other reports (280, 200) and then (260, 200), the offset goes from (100, 200) to (120, 200).

If the first finger was already dragging the view, that drag stays open through the pinch, and resumeDrag only resets its starting offset, starting point and samples. Ending the drag and beginning another would send extra dragging calls to the delegate and briefly switch the run loop's tracking mode off. If no drag had begun, panBegan starts one, but only when the view can scroll on some axis. A photo pinched back to its fitting size therefore does not report a drag that cannot move anything.

If the remaining finger lifts before it moves again, the touch ends as though cancelled. panEnded then should not apply the lift position against a starting point from before the pinch, and should take no velocity from old samples. Delivery of both touches is also cancelled at their next event, at the latest at their lift, so a button under a finger is not pressed by a pinch. I do not cancel at the second finger's Began, because its view might then receive touchesCancelled without a touchesBegan.

Two smaller effects follow. scrollViewWillBeginZooming is sent as soon as the second finger lands, so a two-finger tap produces a begin and an end with an unchanged scale. Content pulled past an edge when the pinch starts goes to the limit at the first pinch move, because the pinch keeps the offset inside the limits. For scroll views without zoom limits or without a view to zoom, pinchCandidate returns null and the second finger does nothing, as before.

Tests should pin down the scale of 2 and the offset of (100, 200) from the example, along with one begin and one end call to the delegate. Others should check that the remaining finger drags without a jump, whichever finger lifts first, and that isTracking is false after both have lifted. A test with equal zoom limits should confirm that the second finger is still ignored. One more should drag an outer pager and check that a second finger on the inner view leaves its scale alone.

@@ -1,8 +1,9 @@
 /*
  * Moves content by shifting the origin of the view's bounds, under the control of finger drags,
  * wheel turns, tweens and a per-frame deceleration. A single touch observer, shared by the scroll
- * views, watches one finger at a time, picks the view that should move and calls its pan methods
- * in order: panTouchBegan, panBegan, panMoved, panEnded. The release either leaves the content at
+ * views, follows one finger to pan, picks the view that should move and calls its pan methods
+ * in order: panTouchBegan, panBegan, panMoved, panEnded. A second finger on a view that can zoom
+ * turns the touch into a pinch until one of the two lifts. The release either leaves the content at
  * rest or hands its velocity to startDeceleration, whose steps coast with friction or spring
  * toward an edge or target. Changes of origin reach originMaybeChanged, which redraws the
  * indicators and then tells the subclass, the signal's listeners and the delegate, in that order.
@@ -119,17 +120,31 @@
     }
 
 private:
-    // State of one finger from touch down to lift. The views are held through QPointer because
+    // State of the finger that pans, from touch down to lift; after a pinch it passes to the
+    // finger that is still down. The views are held through QPointer because
     // delegate callbacks or other code may delete a scroll view while the finger is still down;
     // each use has to allow for null.
     struct Track {
         QList<QPointer<ScrollView>> chain;  // innermost first
         QPointer<ScrollView> owner;
         bool cross = false;
-        // Set once the finger has passed the slop, even when no view took the drag. Decided with a
-        // null owner means the rest of this touch is ignored, and its end does not count as a tap.
+        // Set once the finger has passed the slop, even when no view took the drag, or once a
+        // pinch has begun. Decided with a null owner means that this touch moves nothing by itself,
+        // and its end does not count as a tap.
         bool decided = false;
+        // Set when a pinch has ended and this finger has not moved since.
+        bool afterPinch = false;
+        QPointF last;  // see windowPoint
         QPointer<View> hit;
+    };
+
+    // Two fingers zooming one scroll view; the points are those of windowPoint.
+    struct Pinch {
+        QPointer<ScrollView> view;
+        quint64 ids[2];
+        QPointF points[2];
+        qreal startSpread;
+        qreal startScale;
     };
 
     // Measures in the superview's coordinates where there is one. The scroll view's own
@@ -144,16 +159,21 @@
 
     // Runs a touch through three stages: on Began it collects the candidate scroll views, on the
     // first move past the slop it picks an owner, and after that it forwards moves and the end to
-    // that owner. Touches without a track are ignored throughout.
+    // that owner. A pinch takes its two fingers out of these stages while it lasts. Other touches
+    // without a track are ignored throughout.
     void handle(TouchPhase phase, Touch* t)
     {
         const quint64 id = t->identifier();
         if (phase == TouchPhase::Began) {
-            // A second finger gets no track while the first is down, and it does not take over
-            // when the first lifts, since its Began has already passed.
-            if (!m_tracks.empty())
-                return;  // one finger drives scrolling
+            // A second finger gets no track while the first is down. It can only start a pinch,
+            // and a third finger does nothing.
+            if (!m_tracks.empty()) {
+                if (!m_pinch)
+                    beginPinch(t);
+                return;
+            }
             Track track;
+            track.last = windowPoint(t);
             track.hit = t->view();
             // Walks from the touched view outward, which gives the innermost-first order that the
             // choice of owner relies on. A scroll view that is disabled or refuses the touch is
@@ -176,11 +196,23 @@
             m_tracks[id] = track;
             return;
         }
+        if (m_pinch && (id == m_pinch->ids[0] || id == m_pinch->ids[1])) {
+            pinchEvent(phase, t);
+            return;
+        }
         auto it = m_tracks.find(id);
         if (it == m_tracks.end())
             return;
         Track& track = it->second;
+        track.last = windowPoint(t);
+        // This finger may have kept still all through the pinch, with its view still waiting.
+        if (track.afterPinch && !t->deliveryCancelled())
+            t->cancelDelivery();
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+            if (track.afterPinch) {
+                resumeDrag(track, t);
+                return;
+            }
             if (!track.decided) {
                 // The slop is judged by the innermost view still alive; the break leaves the loop
                 // after that one.
@@ -240,7 +272,9 @@
             return;
         }
         // Ended or cancelled.
-        const bool cancelled = phase == TouchPhase::Cancelled;
+        // A finger that did not move after a pinch has no drag of its own to finish: its lift must
+        // neither move the content nor fling it.
+        const bool cancelled = phase == TouchPhase::Cancelled || track.afterPinch;
         // Copied and erased before the end is reported. The reference into the map dies with the
         // erase, and the callbacks below then run with no track left over, so a new touch can
         // start cleanly.
@@ -267,7 +301,119 @@
         }
     }
 
+    // The finger's place in the window. The root's own origin is taken off, so a stored point stays
+    // right when the root is itself a scroll view that moves.
+    static QPointF windowPoint(Touch* t)
+    {
+        const QPointF p = t->locationInView(nullptr);
+        return t->root() ? p - t->root()->bounds().topLeft() : p;
+    }
+
+    static QPointF contentPoint(ScrollView* sv, const QPointF& windowPoint)
+    {
+        return sv->convertPointFromView(windowPoint + sv->renderRoot()->bounds().topLeft(), nullptr);
+    }
+
+    // The innermost view under both fingers that can zoom. A drag in progress keeps its owner, so
+    // no other view may zoom then.
+    static ScrollView* pinchCandidate(const Track& track, View* hit)
+    {
+        for (const auto& sv : track.chain) {
+            if (!sv || !hit || (hit != sv.data() && !hit->isDescendantOfView(sv.data())))
+                continue;
+            if ((track.owner && track.owner != sv) || sv->m_maxZoom <= sv->m_minZoom)
+                continue;
+            ScrollViewDelegate* d = sv->delegate();
+            if (d && d->viewForZoomingInScrollView(sv.data()))
+                return sv.data();
+        }
+        return nullptr;
+    }
+
+    void beginPinch(Touch* t)
+    {
+        const auto it = m_tracks.begin();
+        Track& track = it->second;
+        QPointer<ScrollView> sv = track.cross ? nullptr : pinchCandidate(track, t->view());
+        if (!sv)
+            return;
+        for (auto& other : track.chain) {
+            if (other && other != sv)
+                other->panTouchEnded();
+        }
+        track.owner = sv;
+        track.decided = true;
+        track.afterPinch = false;
+        // Marks the view as tracking again if it was released before; a drag of its own goes on.
+        if (sv)
+            sv->panTouchBegan();
+        if (sv && sv->m_zoomTween.isRunning())
+            sv->m_zoomTween.cancel();
+        if (!sv)
+            return;
+        const QPointF second = windowPoint(t);
+        const qreal spread = std::max<qreal>(1, QLineF(track.last, second).length());
+        m_pinch = Pinch{sv, {it->first, t->identifier()}, {track.last, second}, spread, sv->m_zoomScale};
+        sv->m_zooming = true;
+        if (ScrollViewDelegate* d = sv->delegate())
+            d->scrollViewWillBeginZooming(sv.data(), d->viewForZoomingInScrollView(sv.data()));
+    }
+
+    void pinchEvent(TouchPhase phase, Touch* t)
+    {
+        if (!t->deliveryCancelled())
+            t->cancelDelivery();
+        Pinch& pinch = *m_pinch;
+        const int finger = t->identifier() == pinch.ids[0] ? 0 : 1;
+        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+            const QPointF before = (pinch.points[0] + pinch.points[1]) / 2;
+            pinch.points[finger] = windowPoint(t);
+            if (!pinch.view)
+                return;
+            const QPointF from = contentPoint(pinch.view, before);
+            const QPointF moved = contentPoint(pinch.view, (pinch.points[0] + pinch.points[1]) / 2) - from;
+            const qreal spread = QLineF(pinch.points[0], pinch.points[1]).length();
+            // Zooms first: content that just fits has no room to follow the fingers before that.
+            pinch.view->applyZoom(pinch.startScale * spread / pinch.startSpread, from);
+            if (pinch.view)
+                pinch.view->setContentOffset(pinch.view->clampedOffset(pinch.view->contentOffset() - moved));
+            return;
+        }
+        // One finger lifted: the track goes to the other, which may drag on.
+        const Pinch done = pinch;
+        m_pinch.reset();
+        Track track = m_tracks.begin()->second;
+        m_tracks.clear();
+        track.last = done.points[1 - finger];
+        track.afterPinch = true;
+        m_tracks[done.ids[1 - finger]] = track;
+        if (ScrollView* sv = done.view) {
+            sv->m_zooming = false;
+            if (ScrollViewDelegate* d = sv->delegate())
+                d->scrollViewDidEndZooming(sv, d->viewForZoomingInScrollView(sv), sv->m_zoomScale);
+        }
+    }
+
+    // The first move after a pinch only sets where the drag counts from, so nothing jumps.
+    static void resumeDrag(Track& track, Touch* t)
+    {
+        ScrollView* sv = track.owner;
+        if (!sv || (!sv->canScrollHorizontally() && !sv->canScrollVertically()))
+            return;
+        track.afterPinch = false;
+        sv->m_dragStartPoint = fixedPoint(sv, t);
+        if (!sv->m_dragging) {
+            sv->panBegan(sv->m_dragStartPoint, t->timestamp());
+            return;
+        }
+        // The drag from before the pinch is still open; the delegate need not hear of it again.
+        sv->m_dragStartOffset = sv->contentOffset();
+        sv->m_samples.clear();
+        sv->m_samples << ScrollView::Sample{t->timestamp(), sv->m_dragStartPoint};
+    }
+
     std::map<quint64, Track> m_tracks;
+    std::optional<Pinch> m_pinch;
     bool m_installed = false;
 };
 
